The options of a question are all written on one line, each behind a four-space indent. With long answer texts that line becomes very wide, and the options are hard to tell apart when reading or printing. Let users choose how many options stand on a line by setting the environment variable EXAMTEXT_OPTIONS_PER_LINE to a positive whole number, so that 1 gives a line per option and 2 gives pairs. Spaces after the number should not matter. When the variable is unset or holds anything else, the output must stay exactly as it is today.

RenderOptions appends each option as four spaces, the label, the separator from Comma() and the option text. Nothing in the loop ever writes a line break, and the only one comes after the loop, where "\r\n\r\n" closes the question. So however many options a question has and however long they are, they end up side by side on a single line. That suits short answers, but with whole sentences as answers the reader has to search the line for the next label.

One line per option as the new fixed layout would be the simplest change, but it would alter the text that every caller gets today. The rendering is used by the command-line program and by the question file loader, and the render tests probably compare exact text. The layout therefore has to be a choice, and the present one has to remain the default. I also prefer a number to a plain on/off switch, because two short options per line is as common a layout as one.

A parameter on RenderOptions would be the obvious way to pass the choice, but the function is declared in a header, and RenderQuestionList would need the same parameter, as would everything that calls it. The program already takes one setting from an environment variable, EXAMTEXT_ONE_ENGINE, so a second one with the same prefix fits its habits and leaves both signatures alone. OptionsPerLine reads it with std::getenv and returns 0 for "all on one line". RenderOptions calls it once, before its loop, so all options of one question follow the same layout, and the cost is one environment lookup per question, which is small next to parsing the options.

The value comes from a person, so parsing has to be strict without being fussy. std::from_chars must consume the entire value without an error, and the result must be above zero. An empty value, "two", "2x", "0", "-1" and a number too large for an int therefore all give 0 and with it the present layout. Trailing spaces are the one thing I tolerate: in a Windows prompt, a set command followed by && keeps the space in front of the && as part of the value, and a user would hardly understand why "2 " is ignored.

The line break belongs in front of an option and not behind it. If it followed every full line, a question whose last line is exactly full would get an extra break before the closing "\r\n\r\n", and so an extra empty line. OptionLead gives "\r\n    " only when perLine is above zero, the index is above zero and the index is a multiple of perLine. In every other case it gives the same four spaces as now. The lead goes into the same Append call as the option, so the box still receives one text per option, and the Stopped check before each option works as before.

Take four options A to D with the texts red, blue, green and black. The present code writes "    A、red    B、blue    C、green    D、black" and then "\r\n\r\n". With the variable set to 2, index 2 is the only one that starts a line, so the result is "    A、red    B、blue\r\n    C、green    D、black" followed by the same "\r\n\r\n". With 1, indexes 1, 2 and 3 each start a line. With 4 or more, no index qualifies and the text equals today's.

An option text that contains line breaks of its own is still written as it stands, and it counts as one option. A question without options never enters the loop, so it only gets the closing line breaks, whatever the variable says.

A test should render the same options with the variable unset, and with it set to 1, 2, "2 ", 0 and "2x", and compare the exact text each time. The count should include a multiple of the setting, such as four options with 2, to pin down that no extra empty line appears. Because the variable is read on each call, a test can change it between calls within one process, but it has to restore the old value afterwards.

@@ -1,6 +1,10 @@
 #include "extract/render_question_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "extract/text_helpers.h"
 #include "platform/core/codepage.h"
@@ -54,6 +58,31 @@
   return rendered;
 }
 
+// How many options stand on one line before the next line starts: the number
+// in the environment variable EXAMTEXT_OPTIONS_PER_LINE. 0, which means all
+// on one line, when it is not set or holds anything but a positive whole
+// number.
+int OptionsPerLine() {
+  const char* const setting = std::getenv("EXAMTEXT_OPTIONS_PER_LINE");
+  if (setting == nullptr) return 0;
+  std::string_view digits = setting;
+  // "set NAME=2 && program" in a Windows prompt keeps the space before "&&".
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int perLine = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, perLine);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  return wholeNumber && perLine > 0 ? perLine : 0;
+}
+
+// What stands before the option at index: its indent, after a line break
+// when the line before it is full. The break comes before an option, never
+// after one, so that a full last line gets no empty line of its own.
+Text OptionLead(int index, int perLine) {
+  const bool startsLine = perLine > 0 && index > 0 && index % perLine == 0;
+  return startsLine ? "\r\n    " : "    ";
+}
+
 }  // namespace
 
 Rendering RenderQuestionList(Text questionListJson, JsonObject& json, OutputBox& box) {
@@ -90,12 +119,13 @@
 void RenderOptions(const json::JsonText& optionsJson, OutputBox& box) {
   JsonObject options;
   const Items items = ListItems(options, options.Parse(optionsJson), 0);
+  const int perLine = OptionsPerLine();  // one layout for the whole question
   for (int i = 0; i < items.size; ++i) {
     if (Stopped(box)) return;
     const json::JsonText item = i < items.read ? options.GetItemText(i, {}, true) : json::JsonText();
     Text label = GetFieldText(item, "optionNum");
     Text optionText = GetFieldText(item, "contentType");
-    box.Append("    " + label + Comma() + optionText);
+    box.Append(OptionLead(i, perLine) + label + Comma() + optionText);
   }
   box.Append("\r\n\r\n");
 }
